Several round-trip checks in the text file tests can pass while the code they cover is broken. The file tests write lines back over a file that already holds the expected bytes, so a writer that does nothing still passes. The 8-bit conversion checks only compare a text or byte string with itself after both directions, so two matching mistakes cancel out. These checks should fail when nothing is written, when old content survives, or when both directions agree on the wrong form. Keep the present coverage and change no program behaviour.

The weakness is easiest to see in the Windows-1252 file test. It fills a file with `original`, reads it with `ReadRawLines`, calls `WriteRawLines` on the same path, and then compares `Bytes(path)` with `original`. The file matched before the write was called, so the comparison says nothing about whether the writer did any work.

Take a `WriteRawLines` that returns true without touching the disk. In that test `original` is 186 bytes: 19 for the first line, 37 for the second and 130 for the run from 0x80 to 0xFF, each with its CR LF. Under the present lines the file still holds those 186 bytes afterwards, and the test passes. The `WriteAnsiLines` half has the same flaw, because it too starts from a file that already equals `original`.

The UTF-8 file test repeats the pattern. Its first write-back expects exactly the bytes that the setup put there, 39 in all, so the claim that é goes back out as two bytes is satisfied by the setup alone. The write of `{lines[1]}` after it is different: it starts from a file with the Cyrillic line in it and has to produce something else, so I leave it as it is.

The conversion checks have a related problem. The loop in the 8-bit test computes `TextToBytes(text)`, passes the result to `BytesToText` and compares with `text`. It proves that the two functions undo each other, not that the bytes between them are right. For "Français €" the intended form is 10 bytes, one per character. If the converter produced the 13-byte UTF-8 form instead, decoding would still return the text and the loop would pass. The separate check on a lone é catches a converter that is always wide, but it does not look at any of these longer texts.

The check over bytes 1 to 255 is a round trip from the other side. If both directions treated 0x80 as U+0080 instead of the euro sign, `all` would come back intact and the comparison would hold. The comment promises that every byte keeps its own meaning, while the assertion only shows that it keeps its value.

For the files, the cure is to overwrite the target with something else immediately before each affected write. I considered writing to a second, fresh path, which would also expose a writer that does nothing. It would not exercise replacement of existing content, though, and the header describes these functions as replacing a file's content. Staying on one path keeps the tests on that promise.

The filler should be longer than anything these tests write. I use a 12-byte line repeated 64 times, which gives 768 bytes. With that in place, the writer that does nothing leaves 768 bytes and the comparison fails. A writer that overwrote from the start without truncating would leave 186 good bytes followed by old text, and that fails too. Under the present lines, the second mistake also goes unnoticed, because the old and new contents have the same length.

Setting up the file becomes a small helper, since the filler is needed three times and the two starting files need the same steps. The present setup ignores the result of `f.write`. The helper returns false if the file does not open, if fewer bytes are accepted than were given, or if the flush fails. Each call is under `ASSERT_TRUE`, so a failure in the setup stops the test at that point and is not mistaken for a fault in the reader or writer. The file is closed when the helper returns, before the writer replaces it.

In the Windows file test I also want both reads to happen before any write. At present `ReadAnsiLines` reads whatever `WriteRawLines` left behind, and the comparison in between is a non-fatal `EXPECT_EQ`, so one writer's fault could spill into the other half. Reading `lines` and `text` from the starting file separates the two. I also assert three lines in each, because a final line end starts no further line, and I check the first one in both its 8-bit and its QString form. That way the write checks start from input already known to be sensible.

For the conversion loop, each text is paired with the bytes it must become. "AO-7" stays ASCII, and "Français €" uses 0xE7 and 0x80. The Cyrillic text is compared with Qt's own `toUtf8`, which is independent of the code under test. The mixed text is the most useful case: Ж does not fit Windows-1252, so é must also be two bytes, C3 A9, and Ж is D0 96. The existing reverse comparison stays, so nothing that is checked today is lost.

For the byte range, I keep the comparison with `all` and pin the text in the middle. It must have 255 characters, one per byte. The character at index 0x7F must be the euro sign, because the string starts at byte 1, and the last must be U+00FF. I stop short of listing the whole table: those points tell Windows-1252 apart from a plain one-to-one mapping of values, and the full comparison still guards the bytes that the code page leaves unassigned.

These expectations should hold for the program as it stands, since they follow from the rules that the header and the neighbouring checks state. I deliberately avoid a Cyrillic case for `WriteAnsiLines`: the header describes it as encoding to Windows-1252, so what it should do there is a separate question. No program code needs to change, and no new include is needed.

@@ -10,6 +10,18 @@
 
 // Eight characters, 16 bytes in UTF-8: text that EncodeText can only write as UTF-8.
 const QString kCyrillic = QString::fromUtf8("\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438");
+
+// What a file holds just before a write is checked. No test expects these bytes, and they are
+// longer than anything the tests write, so neither a write that does nothing nor one that leaves
+// the tail of the old file can pass.
+const QByteArray kStale = QByteArray("stale line\r\n").repeated(64);
+
+// Gives the file exactly these bytes, whatever it held. False unless all of them were written.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray Bytes(const QString& path) {
   QFile f(path);
@@ -33,11 +45,22 @@
 }
 
 TEST(TextEncoding, EightBitFormRoundTrips) {
-  for (const QString& text :
-       {QString::fromUtf8("AO-7"), QString::fromUtf8("Fran\u00e7ais \u20ac"), kCyrillic,
-        QString::fromUtf8("mixed \u00e9 \u0416")}) {
-    const std::string bytes = base::TextToBytes(text);
-    EXPECT_EQ(base::BytesToText(bytes), text) << bytes;
+  // The bytes are given too, so that the two directions cannot be wrong in matching ways. One
+  // character outside Windows-1252 makes the whole text UTF-8, its é included.
+  struct Form {
+    QString text;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {QString::fromUtf8("AO-7"), "AO-7"},
+      {QString::fromUtf8("Fran\u00e7ais \u20ac"), "Fran\xE7" "ais \x80"},
+      {kCyrillic, kCyrillic.toUtf8().toStdString()},
+      {QString::fromUtf8("mixed \u00e9 \u0416"), "mixed \xC3\xA9 \xD0\x96"},
+  };
+  for (const Form& form : forms) {
+    const std::string bytes = base::TextToBytes(form.text);
+    EXPECT_EQ(bytes, form.bytes);
+    EXPECT_EQ(base::BytesToText(bytes), form.text) << bytes;
   }
   // A character that fits becomes its single Windows-1252 byte, not two UTF-8 bytes.
   EXPECT_EQ(base::TextToBytes(QString::fromUtf8("\u00e9")), "\xE9");
@@ -46,7 +69,12 @@
   // Bytes 1 to 255 are covered, including those Windows-1252 leaves unassigned; they must still
   // come back unchanged.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(base::TextToBytes(base::BytesToText(all)), all);
+  const QString text = base::BytesToText(all);
+  EXPECT_EQ(text.size(), 255);  // one character for each byte
+  // The string starts at byte 1, so byte 0x80 is at index 0x7F.
+  EXPECT_EQ(text.mid(0x7F, 1), QString::fromUtf8("\u20ac"));
+  EXPECT_EQ(text.right(1), QString::fromUtf8("\u00ff"));
+  EXPECT_EQ(base::TextToBytes(text), all);
 }
 
 TEST(TextEncoding, CutNeverSplitsAUtf8Character) {
@@ -64,18 +92,17 @@
 TEST(TextFiles, RawLinesOfAUtf8FileAndBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Orvane.nfo"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("[" + kCyrillic + "][25544]\r\nnote caf\u00e9\r\n").toUtf8());
-  f.close();
+  const QByteArray original = ("[" + kCyrillic + "][25544]\r\nnote caf\u00e9\r\n").toUtf8();
+  ASSERT_TRUE(PutBytes(path, original));
   std::vector<std::string> lines;
   ASSERT_EQ(base::ReadRawLines(path, &lines), base::TextFileStatus::Ok);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(base::BytesToText(lines[0]), "[" + kCyrillic + "][25544]");
   EXPECT_EQ(lines[1], "note caf\xE9");  // the line's 8-bit form
   // The Cyrillic line forces UTF-8 for the whole file, so é goes back out as two bytes.
+  ASSERT_TRUE(PutBytes(path, kStale));
   ASSERT_TRUE(base::WriteRawLines(path, lines));
-  EXPECT_EQ(Bytes(path), ("[" + kCyrillic + "][25544]\r\nnote caf\u00e9\r\n").toUtf8());
+  EXPECT_EQ(Bytes(path), original);
 
   // Without the Cyrillic line the file goes back to the code page.
   ASSERT_TRUE(base::WriteRawLines(path, {lines[1]}));
@@ -90,17 +117,22 @@
   QByteArray original = "[Fran\xE7" "ais][12345]\r\nF_MODE_B=435,1/145,9/Mode B\x7FUSB\x7FLSB\r\n";
   for (int b = 0x80; b <= 0xFF; ++b) original.append(static_cast<char>(b));
   original.append("\r\n");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(original);
-  f.close();
+  ASSERT_TRUE(PutBytes(path, original));
+  // Both reads come before any write, so that each sees the original file.
   std::vector<std::string> lines;
   ASSERT_EQ(base::ReadRawLines(path, &lines), base::TextFileStatus::Ok);
-  // Both the raw-line path and the QString path must reproduce the file byte for byte.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[Fran\xE7" "ais][12345]");
+  QStringList text;
+  ASSERT_EQ(base::ReadAnsiLines(path, &text), base::TextFileStatus::Ok);
+  ASSERT_EQ(text.size(), 3);
+  EXPECT_EQ(text[0], QString::fromUtf8("[Fran\u00e7ais][12345]"));
+  // Both the raw-line path and the QString path must reproduce the file byte for byte, each
+  // over a file that holds something else.
+  ASSERT_TRUE(PutBytes(path, kStale));
   ASSERT_TRUE(base::WriteRawLines(path, lines));
   EXPECT_EQ(Bytes(path), original);
-  QStringList text;
-  ASSERT_EQ(base::ReadAnsiLines(path, &text), base::TextFileStatus::Ok);
+  ASSERT_TRUE(PutBytes(path, kStale));
   ASSERT_TRUE(base::WriteAnsiLines(path, text));
   EXPECT_EQ(Bytes(path), original);
 }
